A place from a map-feature answer shows an address only when it carries an `addr:full` tag. Many Japanese places are tagged with separate parts instead: province, city, quarter, block number, house number. For those the detail text has no address line, and a house name is dropped as well.

Show an address line for such places, nodes and ways alike, with the parts in the usual Japanese order and adjacent numbers kept apart. `addr:full` should still win when present. Numbers or a house name without any area should give no address line.

`ReadOsmTags` turns the tags of a node or way into one place. For the address it recognises two keys, `addr:full` and `addr:housename`. The block that writes the "住所: " line runs only when `full` is not empty, and the house name is appended inside that block. So a place without `addr:full` gets no address line, and its house name is read and then not used.

The cause is that the key chain has no branch for the separate address keys. A tag such as `addr:city` matches nothing and its value is lost. In OpenStreetMap data, Japanese addresses are commonly tagged by area and number, with `addr:province`, `addr:city`, `addr:quarter`, `addr:neighbourhood`, `addr:block_number` and `addr:housenumber`, plus `addr:county` and `addr:suburb` where they apply. For a navigator that a pedestrian uses, the address is one of the more useful things in the detail, so these values are worth keeping.

Take a node with province 東京都, city 千代田区, quarter 丸の内, neighbourhood 1丁目, block number 9, house number 1 and house name 丸ビル. The present lines leave `full` empty, skip the block and produce no address at all. With the new lines the same node gives "住所: 東京都千代田区丸の内1丁目9-1 丸ビル" followed by the line end. The house name comes through the existing line that appends it after a blank, so that line needs no change.

The tags of an element can come in any order, so I cannot append each value to the address as it is read. I collect the values in an array whose positions match a table of keys, and I join them after the loop. The table then defines both which keys count and the order in which they are written, from the largest area down to the house number. The alternative is eight more named views and eight more `else if` branches, with the order repeated in a separate concatenation. That is longer and makes it easier for the two lists to drift apart.

Joining needs some care with numbers. Japanese area names are written without a separator, so plain concatenation is right for 東京都 and 千代田区. It is wrong for block 9 and house 1, which would read as 91. I put a "-" between two parts when the first ends in a digit and the next begins with one. This rule looks at the text and not at the key, so it also handles a neighbourhood tagged as just 1: 丸の内, 1, 9 and 1 become 丸の内1-9-1. A block tagged as 9番 followed by house 1 becomes 9番1, with no stray hyphen.

Such values can be typed with full-width digits as well as ASCII ones, so the digit test accepts both ranges. Without that, a full-width ９ followed by １ would still run together. I do not convert one form into the other, because the value is the mapper's text and the present code copies `addr:full` as it stands too.

Numbers without an area are the case where a line would do harm. A place tagged only with house number 5 would otherwise announce "住所: 5", which tells the user nothing. The join therefore stops before the block number when no area part has been written, and returns an empty string. The condition that guards the address block then skips it, so this place has no address line, just as it has none now. A lone house name behaves the same way, because it is not one of the joined parts.

When `addr:full` is present, it is used alone and the parts are ignored. Mixing the two would probably repeat most of the address, and a place that has `addr:full` today should keep its exact detail text. The key chain tests the existing keys first and reaches the table only when none of them matches. The label, the branch and the phone number are not involved. I also leave `addr:street` out of the table, because it belongs to street-based addresses, and those need a different order and different separators.

The signature of `ReadOsmTags` stays as it is, so its calls need no change. What callers of `ParseWebPlaces` can notice is a longer `detail` on map-feature places that are tagged by parts. The tag values remain views into the answer text during the loop, and only the joined address is a string of its own, which `CString` then copies.

A test should pin down the full example above with its tags in shuffled order, so that the table's order is what counts. It should also cover a numeric neighbourhood, a pair of full-width numbers, and a gap in the parts, such as a city followed directly by a block number. Further cases are an element with both `addr:full` and parts, where the detail must match `addr:full`, and elements with only a house number or only a house name, which must have no "住所: " line. One closed way with the same tags would confirm that areas behave like nodes.

@@ -14,6 +14,12 @@
 bool IsXmlBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// An ASCII or a full-width digit; addresses are tagged with either.
+bool IsAddressDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
 // "<" + tag + a blank or ">" within text[from, limit); kXmlNone when none.
@@ -244,12 +250,45 @@
     double longitude = 0;
 };
 
+// The keys of an address tagged in parts, in the order a Japanese address is written: the areas
+// from the largest down, then the block and the house number.
+constexpr std::u16string_view kOsmAddressKeys[] = {
+    u"addr:province",
+    u"addr:county",
+    u"addr:city",
+    u"addr:suburb",
+    u"addr:quarter",
+    u"addr:neighbourhood",
+    u"addr:block_number",
+    u"addr:housenumber",
+};
+constexpr size_t kOsmAddressPartCount = sizeof(kOsmAddressKeys) / sizeof(kOsmAddressKeys[0]);
+constexpr size_t kOsmAddressAreaCount = 6; // the keys before the block number
+
+// The address made of its parts, which stand in the order of kOsmAddressKeys and may be empty;
+// empty when no area is among them.
+std::u16string JoinOsmAddress(const std::u16string_view (&parts)[kOsmAddressPartCount])
+{
+    std::u16string address;
+    for (size_t i = 0; i < kOsmAddressPartCount; ++i) {
+        // A block or house number says nothing without an area in front of it.
+        if (i == kOsmAddressAreaCount && address.empty()) break;
+        const std::u16string_view part = parts[i];
+        if (part.empty()) continue;
+        // Keeps two numbers apart: block 9 and house 1 give "9-1", not "91".
+        if (!address.empty() && IsAddressDigit(address.back()) && IsAddressDigit(part.front())) address += u'-';
+        address += part;
+    }
+    return address;
+}
+
 // The tags of a node or way whose name ends at `start` and which ends at `end`: a place
 // named by its name tag, or none.
 bool ReadOsmTags(std::u16string_view text, size_t start, size_t end, double latitude, double longitude,
     std::vector<PlacePoint>& places)
 {
     std::u16string_view name, full, house, branch, phone;
+    std::u16string_view parts[kOsmAddressPartCount]; // in the order of kOsmAddressKeys
     size_t from = start;
     for (;;) {
         // The search runs from behind the element's name to its end, so the tags of a following
@@ -263,14 +302,22 @@
         else if (key == u"addr:housename") house = value;
         else if (key == u"branch") branch = value;
         else if (key == u"phone") phone = value;
+        else {
+            // The tags come in any order, so the parts are only collected here.
+            for (size_t i = 0; i < kOsmAddressPartCount; ++i) {
+                if (key == kOsmAddressKeys[i]) parts[i] = value;
+            }
+        }
         from = tag.end;
     }
     if (name.empty()) return false;
     CString label(name);
     if (!branch.empty()) label += u' ' + CString(branch);
     CString detail;
-    if (!full.empty()) {
-        detail = u"住所: " + CString(full);
+    // The full address is taken as it stands; the parts count only when there is none.
+    const std::u16string address = full.empty() ? JoinOsmAddress(parts) : std::u16string(full);
+    if (!address.empty()) {
+        detail = u"住所: " + CString(address);
         if (!house.empty()) detail += u' ' + CString(house);
         detail += u"\r\n";
     }
